The volume spectrum's block tests select the whole file in every case, so a range of blocks or a thinned selection is barely checked. Nothing looks at the trace positions a range returns or at the repeated-position warnings built from them. Progress, cancellation and the naming of a bad trace are tested for the whole job only, not for one process's share. Please cover these cases, including a position shared by traces of two different ranges, because work split between processes relies on them. The comment describing the two-process split also disagrees with its calls and should not stay wrong. The engine itself must not change.

The contract these tests guard is that a spectrum comes out the same however the work is shared. The header promises that for threads, processes and MPI ranks, because each of them owns whole blocks of 256 consecutive selected traces. The present tests check the promise mainly along one axis, the number of threads, and they always use the default `VolumeSpectrumOptions`, which select all 1,000 traces.

The default selection hides a distinction. When every trace is selected, the index in the selection and the index in the file are the same number, so code that cut its blocks by file position would give the same four blocks and pass. The contract says that blocks are counted from the first selected trace. I need a selection where the two indices differ.

I choose every other trace from the 101st on. The file indices are then 100, 102 and so on up to 998, which makes 450 traces in two blocks of 256 and 194. The second block begins at file index 100 + 2 * 256 = 612, which is not a multiple of 256. A cut by file position would therefore put different traces into each block.

The live counts follow from the fixture, where a trace is dead when its index leaves 3 on division by 7. For index 100 + 2j that means j leaves 4 on division by 7. There are 36 such j below 256 and 64 below 450, so the first block has 256 - 36 live traces, the second has 194 - 28, and the total is 450 - 64. Writing them as differences matches the existing `1000 - 143`.

`Compute` builds its own options, so it cannot take a selection today. I give it a third parameter that defaults to plain options and set `threads` on that copy. The present calls, `Compute(1)` and `Compute(threads, &progress)`, keep their meaning. A second fixture class for the thinned case would repeat the same set-up only to alter two fields.

The range test sums the blocks in two parts, and its comment says blocks 0-1 on two threads and 2-3 on one. The calls are `SumSpectrumBlocks(selection, 0, 1, 2)` and `SumSpectrumBlocks(selection, 1, 4, 1)`, and the end is exclusive, so the parts are really block 0 and blocks 1-3. Changing the calls to fit the comment would break the checks below them, which expect `firstBlock` 1 and three rows in the second part. Since I need the same split in other tests, I move it into a small helper that takes the cut, with a comment that states the half-open ranges.

`SpectrumBlockSums` also carries `positions`, one packed line and crossline number per selected trace, whether the trace is live or dead. The present range test compares sums and live counts but does not look at this field. With the cut at 1, the first part must hold 256 positions and the second 744, and joined they must equal the positions of the whole volume summed at once. The packing function is not declared in the headers I include, so I do not compare against literal values. I do check that the 1,000 values are all distinct, which holds because the grid has 40 by 25 separate positions; without that, a field filled with zeros would pass the comparison.

Positions matter because `FinishVolumeSpectrum` uses them to warn of traces at the same place. That is a result that cannot be found within a single range, since the two traces may belong to different processes. I give the trace at index 700 the line numbers of the trace at index 10. Index 10 leaves 3 on division by 7, so that trace is dead, and the case also fails if dead traces lose their positions.

With this input, index 10 lies in block 0 and index 700 in block 2. Cutting at 1 or 2 puts them in different parts, and cutting at 3 puts them in the same part. Under the present tests, an engine that searched each part separately would lose the warning for the first two cuts and still pass. Under the new test, the warnings must be non-empty for one thread and the same for three threads and for each of the three cuts. I compare the warnings with each other rather than with a fixed text, because the wording is not this file's concern.

The opposite result needs checks too. The untouched grid must give no warnings, which is one line in the same-bits test. The thinned selection of the altered file must give none either, because the trace at index 10 comes before its first trace, so index 700 no longer shares its position with any selected trace.

For progress, `VolumeProgress` says that both numbers are this process's share. A whole-volume run ends at `{1000, 1000}` and cannot tell a share from the file. For blocks 1 to 3 the share is 256 + 256 + 232 = 744 traces, so the calls must be `{256, 744}`, `{512, 744}` and `{744, 744}`. An engine that reported a total of 1000, or started counting at 256 because block 0 comes before the range, would pass today and fail here. I run it on one and three threads, because the calls are counted in block order for any thread count.

Cancellation gets the matching case. The existing end of that test sets the flag before the start and expects the exception. I then reset the flag, sum blocks 1 to 3 on one thread and set the flag from the first progress call. The work must throw `VolumeWorkCancelled` with 256 traces reported. I keep this to one thread so that the count is exact; with more threads, blocks already started may still finish and be reported.

The bad-trace test has faults at indices 300 and 900, and a full run must name trace 301. The range [2, 4) begins at index 512, so it holds only the second fault. Index 900 is the first trace of line position 36, which gives inline 1000 - 3 * 36 = 892 and crossline 0, so the message must contain "trace 901 (inline 892, crossline 0)". Block 0 holds no fault and must be summed without an exception, which shows that one process does not fail over another's traces. I assume that a range numbers traces by file position as the whole run does, since the selection stores file indices.

I leave out a multi-threaded cancel on the thinned selection: with only two blocks, both could be running before the flag is seen, and the outcome would then depend on timing. The new cases otherwise rest on what the headers state and on arithmetic from the fixture, so the engine should need no change to pass them. Besides the tests, only the opening comment has to be widened, and the standard headers for the integer types, `std::set` and `std::pair` are included directly.

@@ -1,7 +1,8 @@
-// The volume spectrum's blocks: the same bits whatever the threads or the
-// split into ranges, progress that reaches the total one call at a time,
-// cancellation between blocks, and the lowest failing trace named whatever
-// the threads.
+// The volume spectrum's blocks, summed at once or in ranges as several
+// processes would: the same bits, positions and warnings whatever the threads,
+// the split or the selection, progress that reaches the total one call at a
+// time, cancellation between blocks, and the lowest failing trace of the
+// blocks summed named whatever the threads.
 
 #include "engine/segy/volume_spectrum.h"
 #include "tests/engine/segy_fixture.h"
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nivra {
@@ -43,14 +47,30 @@
     });
 }
 
+// Every other trace from the 101st on: 450 of the 1,000 (2 blocks, the last
+// one partial), so that no block starts where a block of the whole file does.
+VolumeSpectrumOptions EveryOtherTrace() {
+    VolumeSpectrumOptions options;
+    options.traces = std::pair<std::int64_t, std::int64_t>{101, 1000};
+    options.every = 2;
+    return options;
+}
+
+// The selection's blocks as two processes would sum them: [0, cut) on two
+// threads, [cut, count) on one.
+std::vector<SpectrumBlockSums> SumInTwoParts(const VolumeSelection& selection, std::int64_t cut) {
+    return {SumSpectrumBlocks(selection, 0, cut, 2),
+            SumSpectrumBlocks(selection, cut, SpectrumBlockCount(selection), 1)};
+}
+
 class VolumeSpectrumBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (folder_.Path() / "v.sgy").string();
         testing::WriteSegy(path_, ManyTraces());
     }
-    VolumeSpectrum Compute(int threads, VolumeProgress* progress = nullptr) const {
-        VolumeSpectrumOptions options;
+    VolumeSpectrum Compute(int threads, VolumeProgress* progress = nullptr,
+                           VolumeSpectrumOptions options = {}) const {
         options.threads = threads;
         return ComputeVolumeSpectrum(path_, options, progress);
     }
@@ -63,6 +83,7 @@
     const VolumeSpectrum one = Compute(1);
     EXPECT_EQ(one.tracesRead, 1000);
     EXPECT_EQ(one.liveTraces, 1000 - 143);
+    EXPECT_TRUE(one.warnings.empty()); // no two traces of the grid share a position
     for (const int threads : {2, 3, 0}) {
         const VolumeSpectrum other = Compute(threads);
         EXPECT_EQ(other.levelDb, one.levelDb) << threads << " threads";
@@ -71,12 +92,24 @@
     }
 }
 
+TEST_F(VolumeSpectrumBlocks, ThinnedSelectionCountsBlocksFromItsFirstTrace) {
+    const VolumeSelection selection = SelectVolumeTraces(path_, EveryOtherTrace());
+    ASSERT_EQ(SpectrumBlockCount(selection), 2);
+    const std::vector<SpectrumBlockSums> parts = SumInTwoParts(selection, 1);
+    EXPECT_EQ(parts[0].liveTraces[0], 256 - 36);
+    EXPECT_EQ(parts[1].liveTraces[0], 194 - 28);
+    const VolumeSpectrum split = FinishVolumeSpectrum(selection, parts);
+    EXPECT_EQ(split.liveTraces, 450 - 64);
+    for (const int threads : {1, 3}) {
+        EXPECT_EQ(Compute(threads, nullptr, EveryOtherTrace()).levelDb, split.levelDb)
+            << threads << " threads";
+    }
+}
+
 TEST_F(VolumeSpectrumBlocks, RangesSummedApartAndFinishedTogetherGiveTheSameBits) {
     const VolumeSelection selection = SelectVolumeTraces(path_, VolumeSpectrumOptions{});
     ASSERT_EQ(SpectrumBlockCount(selection), 4);
-    // As two processes would: blocks 0-1 on two threads, 2-3 on one.
-    const std::vector<SpectrumBlockSums> parts = {SumSpectrumBlocks(selection, 0, 1, 2),
-                                                  SumSpectrumBlocks(selection, 1, 4, 1)};
+    const std::vector<SpectrumBlockSums> parts = SumInTwoParts(selection, 1);
     EXPECT_EQ(parts[1].firstBlock, 1);
     ASSERT_EQ(parts[1].sums.size(), 3u);
     EXPECT_EQ(parts[1].liveTraces[2], 1000 - 768 - 33); // 232 traces, 33 of them dead
@@ -87,6 +120,34 @@
     const SpectrumBlockSums whole = SumSpectrumBlocks(selection, 0, 4, 3);
     EXPECT_EQ(whole.sums[0], parts[0].sums[0]);
     EXPECT_EQ(whole.sums[3], parts[1].sums[2]);
+
+    // So are the positions, one for each trace, dead or live.
+    EXPECT_EQ(parts[0].positions.size(), 256u);
+    EXPECT_EQ(parts[1].positions.size(), 744u);
+    std::vector<std::uint64_t> joined = parts[0].positions;
+    joined.insert(joined.end(), parts[1].positions.begin(), parts[1].positions.end());
+    EXPECT_EQ(joined, whole.positions);
+    EXPECT_EQ(std::set<std::uint64_t>(joined.begin(), joined.end()).size(), 1000u);
+}
+
+// The traces at 10 (dead, block 0) and 700 (block 2) share a position: with the
+// blocks cut at 1 or 2, neither range holds both.
+TEST_F(VolumeSpectrumBlocks, RepeatedPositionsAreWarnedOfWhateverTheThreadsOrTheSplit) {
+    SegyVolumeContent content = ManyTraces();
+    content.traces[700].inlineNumber = content.traces[10].inlineNumber;
+    content.traces[700].crosslineNumber = content.traces[10].crosslineNumber;
+    testing::WriteSegy(path_, content);
+    const VolumeSpectrum one = Compute(1);
+    EXPECT_FALSE(one.warnings.empty());
+    EXPECT_EQ(Compute(3).warnings, one.warnings);
+    const VolumeSelection selection = SelectVolumeTraces(path_, VolumeSpectrumOptions{});
+    for (const int cut : {1, 2, 3}) {
+        EXPECT_EQ(FinishVolumeSpectrum(selection, SumInTwoParts(selection, cut)).warnings,
+                  one.warnings)
+            << "cut at block " << cut;
+    }
+    // The trace at 10 is not selected here, so nothing is repeated.
+    EXPECT_TRUE(Compute(1, nullptr, EveryOtherTrace()).warnings.empty());
 }
 
 TEST_F(VolumeSpectrumBlocks, ProgressReachesTheTotalOneCallAtATime) {
@@ -108,6 +169,21 @@
     }
 }
 
+TEST_F(VolumeSpectrumBlocks, ProgressOfARangeCountsItsOwnTraces) {
+    const VolumeSelection selection = SelectVolumeTraces(path_, VolumeSpectrumOptions{});
+    for (const int threads : {1, 3}) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        VolumeProgress progress;
+        progress.tracesDone = [&](std::int64_t done, std::int64_t total) {
+            calls.emplace_back(done, total);
+        };
+        SumSpectrumBlocks(selection, 1, 4, threads, &progress);
+        const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+            {256, 744}, {512, 744}, {744, 744}};
+        EXPECT_EQ(calls, expected) << threads << " threads";
+    }
+}
+
 TEST_F(VolumeSpectrumBlocks, CancelStopsAtABlockBoundary) {
     for (const int threads : {1, 2}) {
         std::atomic<bool> cancel{false};
@@ -131,6 +207,17 @@
     VolumeProgress progress;
     progress.cancel = &cancel;
     EXPECT_THROW(Compute(1, &progress), VolumeWorkCancelled);
+
+    // A range summed on its own stops after the first of its own blocks.
+    const VolumeSelection selection = SelectVolumeTraces(path_, VolumeSpectrumOptions{});
+    cancel = false;
+    std::int64_t lastDone = 0;
+    progress.tracesDone = [&](std::int64_t done, std::int64_t) {
+        lastDone = done;
+        cancel = true;
+    };
+    EXPECT_THROW(SumSpectrumBlocks(selection, 1, 4, 1, &progress), VolumeWorkCancelled);
+    EXPECT_EQ(lastDone, 256);
 }
 
 // Two bad traces in different blocks: the message names the earlier one,
@@ -154,6 +241,20 @@
                 << e.what();
         }
     }
+
+    // A range names the first bad trace of its own blocks, or none.
+    const VolumeSelection selection = SelectVolumeTraces(path, VolumeSpectrumOptions{});
+    EXPECT_NO_THROW(SumSpectrumBlocks(selection, 0, 1, 1));
+    for (const int threads : {1, 2}) {
+        try {
+            SumSpectrumBlocks(selection, 2, 4, threads);
+            FAIL() << "accepted";
+        } catch (const UserError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("trace 901 (inline 892, crossline 0)"), std::string::npos)
+                << message;
+        }
+    }
 }
 
 } // namespace
